In the arrestee-only block, the frame routine and PrintArrest each spell out the tick box coordinates for themselves. If someone moves a box in one and forgets the other, the cross prints beside its box, and nothing in the code catches it. The position and size of each tick box should be stated once, so that the white box and its cross cannot drift apart. The printed block must stay as it is: same boxes, same crosses for the same codes, same drawing order. Rules, labels and texts may keep their own positions. Comments that describe the old arrangement should be corrected.

The block is drawn in two passes that must agree on where the tick boxes are. PrintFramePs_Section3 cuts the white boxes out of the coloured ground, and PrintArrest puts a cross on some of them. Today the agreement exists only in the reader's head. The comment at the top admits as much: the two share no table of positions, and a box moved in one must be moved in the other.

The duplication is easy to see in the type-of-arrest boxes. The frame draws three of them with a loop from Y + 9 + 7 * i to Y + 16 + 7 * i, between X + 31 and X + 40. PrintArrest then writes BigCross(31, Y + 9, 9, 7), BigCross(31, Y + 16, 9, 7) and BigCross(31, Y + 23, 9, 7). The same geometry is written once as edges and a step, and once as three origins with a width and a height, so even a search for a number does not reliably find its partner.

The other groups have the same shape. The multiple-clearance boxes are at 14, 22 and 30 in both places, the juvenile boxes at 18 and 31, and the weapon boxes form two columns at 164 and 202 with a step of 7. Each group is a vertical run of equal boxes with a constant distance between tops. A column described by its origin, box size, pitch and count therefore covers all five groups without a special case.

That is why I describe columns and not single boxes. A flat table of fifteen rectangles would also give one source, but it would repeat x, width and height in each row and lose the step of 7 that the loops express now. With BoxColumn, moving a whole column means changing one number, and both passes read it. The pitch of the juvenile column is 13, which is 31 minus 18, and the pitch of the multiple-clearance column is 8.

Both passes compute the top of a box through the same BoxTop function, so they share the arithmetic as well as the numbers. WhiteBoxes draws a whole column for the frame, and CrossBox crosses one row of a column for PrintArrest. CrossBox ignores a row outside the column, which gives codes without a box a natural path: they produce row -1 and nothing is drawn.

The three one-letter codes then need only a mapping from letter to row. Letters listed from the top box down are enough: "OST" for the type, "MCN" for multiple clearance and "HR" for the disposition. The trap is that QString::indexOf returns 0 for an empty needle, so an empty field would cross the top box. RowOfLetter therefore accepts only codes of exactly one character. That also keeps a value such as "OS" from matching the start of "OST", where the present == comparisons match nothing.

Take a Type of "S". Under the present lines the second comparison matches and BigCross is called with 31, Y + 16, 9 and 7. Under the new lines RowOfLetter("OST", "S") gives 1, and CrossBox takes x 31 and top Y + 9 + 7 * 1, which is again Y + 16, with width 9 and height 7 from the column. An empty Type matches no comparison today; it will give row -1 and draw nothing. A lower-case "s" still works, because the code lambda applies toUpper before either form sees it.

Weapons are slightly different because WeaponBox numbers its boxes from 1 to 7 across two columns. PrintArrest currently splits the number itself, with w - 1 for the column at 164 and w - 5 for the one at 202. I keep that numbering and move the split into CrossWeapon, which uses the count of the left column instead of the literals 4 and 5. Code "14A" is box 4, so it is row 3 of the left column and lands at Y + 9 + 21, which is the Y + 30 that it has today. Code "17" is box 6, row 1 of the right column, at Y + 16.

Box 0 must still draw nothing. In CrossWeapon it falls into the left-column branch and becomes row -1, which CrossBox rejects. The present code handles this with the explicit test w >= 1, so the guard does not disappear; it moves to the one place where rows are checked.

The cross for "Other (specify)" is the third copy of a position. When ArmedWithOther has text, PrintArrest draws at 202, Y + 23, and the comment works out that this equals box 7. I name that box kOtherWeapon, return it from WeaponBox for "15", and pass it to CrossWeapon for the text. The coincidence described in the comment then becomes the code itself, and the second cross still falls on the first when a code is also 15.

The drawing order in the frame has to survive. The columns at 31, 164 and 202 are painted before the rules that run along their edges, while the boxes at 100 and 278 come after the rules. A single loop over all five columns would be shorter, but it would move those last two groups ahead of the rules. I keep two separate groups of WhiteBoxes calls for that reason.

Two things I leave as they are. The rules, the labels and the specify text keep their own coordinates, because the labels sit at different offsets from their boxes and tying them in would need more fields than it saves. The top comment will say so plainly, so that nobody believes that a change to a column moves everything around it. PrintArrest also keeps absolute x positions, which is harmless, since both printing callers draw the frame at x0 = 0.

On the arithmetic, the sums are regrouped in a few places: the bottom of a box becomes its top plus its height, where the frame adds 16 directly today. With whole or half unit offsets these sums are exact in float, so the coordinates come out equal. The suspect sheet passes 291, and the constant for page 4 is probably a whole number too. Even for another value the difference would be a rounding step in a float, far below anything a printer resolves.

A test should pin the agreement between the two passes. The useful cases are one cross for each letter of Type, Multiple and Dispostion, an empty and a two-letter value that draw nothing, weapon codes from both columns such as "14A" and "17", and a filled ArmedWithOther without a code of 15. Checking that each cross lies inside the white box of its row covers the purpose directly. The signatures of PrintFramePs_Section3 and PrintArrest stay the same, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the arrestee-only block in two passes: PrintFramePs_Section3 paints the grounds, boxes,
- * rules and labels, and PrintArrest puts the crosses and texts of one arrest row on top. The two
- * share no table of positions; PrintArrest repeats the box coordinates of the frame, so a box
- * moved in one must be moved in the other. The frame has to be drawn first, since its fills would
+ * rules and labels, and PrintArrest puts the crosses and texts of one arrest row on top. Both take
+ * the tick boxes from the BoxColumn constants below, so a cross follows a box that is moved there;
+ * the rules, labels and texts around the boxes have positions of their own.
+ * The frame has to be drawn first, since its fills would
  * hide the crosses. PrintArrest uses absolute x positions, so the passes line up only for a frame
  * drawn at x0 = 0.
  */
@@ -21,9 +22,37 @@
 
 constexpr int kReadingUpward = 900;
 
-// Cuts a tick box out of the coloured ground, so it must be drawn after that ground.
-void WhiteBox(float x1, float y1, float x2, float y2) {
-    ShadedBox(x1, y1, x2, y2, Qt::white);
+// A column of equal tick boxes. x and y are the offset of the top box from the block's top left
+// corner, and pitch is the distance from the top of one box to the top of the next.
+struct BoxColumn {
+    float x, y;
+    float width, height;
+    float pitch;
+    int count;
+};
+
+constexpr BoxColumn kTypeBoxes = {31, 9, 9, 7, 7, 3};
+constexpr BoxColumn kMultipleBoxes = {100, 14, 4, 4, 8, 3};
+constexpr BoxColumn kLeftWeaponBoxes = {164, 9, 7, 7, 7, 4};
+constexpr BoxColumn kRightWeaponBoxes = {202, 9, 7, 7, 7, 3};
+constexpr BoxColumn kJuvenileBoxes = {278, 18, 6, 6, 13, 2};
+
+// The number of the box "Other (specify)" among the weapon boxes, as WeaponBox counts them.
+constexpr int kOtherWeapon = 7;
+
+// The top of the box in that row of the column, 0 for the top row, in a block whose top is Y.
+float BoxTop(const BoxColumn& boxes, int row, float Y) {
+    return Y + boxes.y + boxes.pitch * row;
+}
+
+// Cuts the tick boxes of a column out of the coloured ground, so they must be drawn after that
+// ground.
+void WhiteBoxes(const BoxColumn& boxes, float X, float Y) {
+    const float left = X + boxes.x;
+    for (int row = 0; row < boxes.count; ++row) {
+        const float top = BoxTop(boxes, row, Y);
+        ShadedBox(left, top, left + boxes.width, top + boxes.height, Qt::white);
+    }
 }
 
 struct Label {
@@ -71,11 +100,31 @@
     if (code.size() != 2 && !lettered)
         return 0;
     const QString kind = code.left(2);
-    return kind == "11" || kind == "12" ? 2 : kind == "13" ? 3 : kind == "14" ? 4 : kind == "15" ? 7 : 0;
-}
-
-void BigCross(float x, float y, float width, float height) {
-    PrintCross(x, y, width, height, Qt::black, 10, true);
+    return kind == "11" || kind == "12" ? 2 : kind == "13" ? 3 : kind == "14" ? 4 : kind == "15" ? kOtherWeapon : 0;
+}
+
+// The row of a one-letter code in a column whose boxes have these letters from the top down; -1
+// for any other code. The size is checked because indexOf finds an empty text at 0.
+int RowOfLetter(const QString& letters, const QString& code) {
+    return code.size() == 1 ? static_cast<int>(letters.indexOf(code)) : -1;
+}
+
+// Crosses the box in that row of the column, in the block whose top is Y; a row outside the
+// column draws nothing.
+void CrossBox(const BoxColumn& boxes, int row, float Y) {
+    if (row < 0 || row >= boxes.count)
+        return;
+    PrintCross(boxes.x, BoxTop(boxes, row, Y), boxes.width, boxes.height, Qt::black, 10, true);
+}
+
+// Crosses a weapon box by its number from WeaponBox: 1 to 4 stand in the left column and 5 to 7 in
+// the right one. Box 4 (code "14A") is the last row on the left, box 6 (code "17") the middle row
+// on the right. Box 0 becomes row -1 and draws nothing.
+void CrossWeapon(int box, float Y) {
+    if (box <= kLeftWeaponBoxes.count)
+        CrossBox(kLeftWeaponBoxes, box - 1, Y);
+    else
+        CrossBox(kRightWeaponBoxes, box - kLeftWeaponBoxes.count - 1, Y);
 }
 
 // Where a text too long for the line is broken: after the last separator among its first 24
@@ -105,12 +154,9 @@
         Rule(X + 31, Y + 9, X + 275, Y + 9);
         Rule(X + 31, Y + 30, X + 91, Y + 30);
         Rule(X + 275, Y + 15, X + 329, Y + 15);
-        for (int i = 0; i < 3; ++i)
-            WhiteBox(X + 31, Y + 9 + 7 * i, X + 40, Y + 16 + 7 * i);
-        for (int i = 0; i < 4; ++i)
-            WhiteBox(X + 164, Y + 9 + 7 * i, X + 171, Y + 16 + 7 * i);
-        for (int i = 0; i < 3; ++i)
-            WhiteBox(X + 202, Y + 9 + 7 * i, X + 209, Y + 16 + 7 * i);
+        WhiteBoxes(kTypeBoxes, X, Y);
+        WhiteBoxes(kLeftWeaponBoxes, X, Y);
+        WhiteBoxes(kRightWeaponBoxes, X, Y);
         // Some of these rules run along the edges of the white boxes, at 31 and 164 for example,
         // and would be partly covered if drawn before them.
         for (float x : {31.f, 91.f, 164.f, 275.f})
@@ -118,10 +164,8 @@
         Rule(X + 171, Y + 9, X + 171, Y + 37);
         for (float x : {202.f, 209.f})
             Rule(X + x, Y + 9, X + x, Y + 30);
-        for (float y : {14.f, 22.f, 30.f})
-            WhiteBox(X + 100, Y + y, X + 104, Y + y + 4);
-        for (float y : {18.f, 31.f})
-            WhiteBox(X + 278, Y + y, X + 284, Y + y + 6);
+        WhiteBoxes(kMultipleBoxes, X, Y);
+        WhiteBoxes(kJuvenileBoxes, X, Y);
         PrintStringTurned("ARRESTEE", X + 17, Y + 34, "Arial", 8, true, kReadingUpward);
         PrintStringTurned("ONLY", X + 22, Y + 28, "Arial", 8, true, kReadingUpward);
         SetFont("Arial", 7, true);
@@ -149,36 +193,15 @@
         // unknown code matches none of them and leaves its boxes blank.
         const auto code = [&rs](const char* column) { return NullToEmpty(rs.field(column)).toUpper(); };
         SetFont("Courier New", 10, false);
-        const QString type = code("Type");
-        if (type == "O")
-            BigCross(31, Y + 9, 9, 7);
-        else if (type == "S")
-            BigCross(31, Y + 16, 9, 7);
-        else if (type == "T")
-            BigCross(31, Y + 23, 9, 7);
-        const QString multiple = code("Multiple");
-        if (multiple == "M")
-            BigCross(100, Y + 14, 4, 4);
-        else if (multiple == "C")
-            BigCross(100, Y + 22, 4, 4);
-        else if (multiple == "N")
-            BigCross(100, Y + 30, 4, 4);
-        // Boxes 1 to 4 stand in the column at 164 and 5 to 7 in the one at 202, 7 units apart.
-        // Code "14A" is box 4 and lands at Y + 30; code "17" is box 6 and lands at Y + 16. Box 0
-        // draws nothing.
-        for (const char* column : {"ArmedWith1", "ArmedWith2"}) {
-            const int w = WeaponBox(code(column));
-            if (w >= 1 && w <= 4)
-                BigCross(164, Y + 9 + 7 * (w - 1), 7, 7);
-            else if (w >= 5)
-                BigCross(202, Y + 9 + 7 * (w - 5), 7, 7);
-        }
+        CrossBox(kTypeBoxes, RowOfLetter("OST", code("Type")), Y);
+        CrossBox(kMultipleBoxes, RowOfLetter("MCN", code("Multiple")), Y);
+        for (const char* column : {"ArmedWith1", "ArmedWith2"})
+            CrossWeapon(WeaponBox(code(column)), Y);
         // A text alone is enough to cross "Other (specify)", even when neither weapon code is 15.
-        // If one is, box 7 has its cross at the same place, 9 + 7 * 2 = 23, and the second cross
-        // falls on the first.
+        // If one is, the box has its cross already, and the second cross falls on the first.
         const QString other = NullToEmpty(rs.field("ArmedWithOther"));
         if (!other.isEmpty()) {
-            BigCross(202, Y + 23, 7, 7);
+            CrossWeapon(kOtherWeapon, Y);
             SetFont("Courier New", 8, false);
             if (other.size() <= 24) {
                 PrintString(other, 202, Y + 31, 110, false);
@@ -191,13 +214,9 @@
             }
         }
         SetFont("Courier New", 10, false);
-        const QString disposition = code("Dispostion");
         // H crosses the upper box, beside "Handled Within Department", and R the lower one, beside
         // "Refered to Other Authority".
-        if (disposition == "H")
-            BigCross(278, Y + 18, 6, 6);
-        else if (disposition == "R")
-            BigCross(278, Y + 31, 6, 6);
+        CrossBox(kJuvenileBoxes, RowOfLetter("HR", code("Dispostion")), Y);
         // A Null date is caught before formatting and prints as empty text.
         const QVariant date = rs.field("ArrestDate");
         SetFont("Courier New", 10, false);
